Recordset arguments that arrive by reference are only partly understood. Open finds a command or connection inside a referenced VARIANT, but refuses a query text or connection string passed by reference, and an object passed as a typed reference. GetRows does not recognise an omitted start or field list behind a reference. NextRecordset overwrites a by-reference recordsAffected, so the caller's own variable never gets the count. Callers that pass their variables by reference should get the same results as by value, and a referenced LONG, 64-bit integer or VARIANT should receive the count. By-value calls must behave as before.

The recordset takes its flexible arguments as VARIANTs, and a VARIANT can carry a value in two by-reference forms. One is VT_BYREF | VT_VARIANT, which points at a whole VARIANT. The other is a typed reference such as VT_BYREF | VT_BSTR, which points at the bare value. The present code deals with these forms separately at each place, and each place covers a different part of them.

ObjectOf follows the VARIANT form and then insists on a plain VT_DISPATCH or VT_UNKNOWN tag. A command held in a referenced VARIANT is therefore found, while the same command passed as VT_BYREF | VT_DISPATCH gives null. The text and connection-string checks in Open follow nothing at all: they compare source.vt and connection.vt with VT_BSTR directly. The field list in GetRows is the most complete place, because it follows both forms for an array.

A concrete case is Open with a source tagged VT_BYREF | VT_BSTR, which is 0x4008, pointing at a valid query text. ObjectOf returns null, since 0x4008 is neither object tag. The next check then sees that 0x4008 is not 8 and raises adErrInvalidArgument, saying that the source is neither a command nor a text. That message is wrong, because the caller did supply a text. With the reference followed first, the tag becomes 8, bstrVal is the caller's text, and Open goes on exactly as for a by-value text.

Missing has the same gap. It accepts VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND, but only on the argument itself. If start refers to a VARIANT holding the omitted marker, Missing returns false. VariantChangeType then reads through the reference and tries to turn VT_ERROR into VT_I4, and it fails because VT_ERROR converts only to itself. GetRows reports an unknown bookmark for an argument that the caller left out. When Missing looks behind the reference, reading simply begins at the current position.

The same function decides whether fields was omitted, so a reference to the marker there will select all columns in order. A reference to an empty VARIANT counts as omitted as well, because that is already the rule for an empty VARIANT by value. For start this second case changes nothing: an empty value converts to 0, which is adBookmarkCurrent, and that is where an omitted start begins too.

I want one helper, Referred, that answers what an argument stands for, and I want Open, ObjectOf, Missing and the field list to ask it. The alternative is to add the missing tags at each check. That would repeat the two-step walk four or five times, and this kind of repetition is how the places came to differ. The helper follows a VARIANT reference once and then a typed reference, so a referenced VARIANT that itself holds VT_BYREF | VT_BSTR also resolves. The array code in GetRows already follows that order.

Another candidate is VariantCopy into a _variant_t, but it does not help: a copy of a by-reference VARIANT still points at the same value. VariantChangeType does read through references, but it needs a target type. Asking it for VT_BSTR would turn a number passed as the source into text, and Open would run that text instead of refusing it. Reading the tag and the pointer directly keeps the type checks as strict as they are now.

Referred returns a VARIANT by value that shares its text, array or object with the argument. It must never be cleared, because it owns nothing. A plain VARIANT has no destructor, so a local of that type is safe here, whereas a _variant_t would release something that belongs to the caller. Each view stays inside the function that asked for it. Open still makes its own copies through _bstr_t with copy set to true, and ObjectOf still takes its own reference through QueryInterface.

Null references need care. If the pointer behind a VT_BYREF tag is null, Referred returns the argument with its tag unchanged. Open then refuses it as it does today, since the tag is not VT_BSTR. In GetRows the list must stay null in that case, so the new condition requires that VT_ARRAY is set and VT_BYREF is not. A typed reference to a null object resolves to a null object, and ObjectOf already returns null for that. Reference types that the helper does not handle also keep their tag and go on unchanged.

NextRecordset has the opposite direction to get right, because recordsAffected is an output. Today it clears the VARIANT and stores VT_I4 with the count. Suppose the caller has a LONG equal to 7, passes a VARIANT tagged VT_BYREF | VT_I4 pointing at it, and the next result reports 5 affected rows. Clearing drops the pointer without touching what it points at, so the VARIANT ends up holding 5 while the caller's LONG is still 7. With the new behaviour the LONG becomes 5 and the VARIANT remains a reference to it.

That output needs a helper of its own, PutAffected, since Referred yields a view for reading and not a place to write. It follows a VARIANT reference to the target VARIANT, then writes through VT_BYREF | VT_I4 or VT_BYREF | VT_I8. Otherwise it clears the target and stores VT_I4, which is what an ordinary output VARIANT gets now. I keep typed writing to these two integer widths because both hold any LONG without a range check. The value itself does not change: -1 for a result with rows, and the affected count otherwise.

The visible difference for an existing caller is confined to references. A caller that passed VT_BYREF | VT_I4 to NextRecordset and then read lVal from the VARIANT would now find the pointer there, and should read its own variable instead. The calls I know of pass null for recordsAffected, so they are probably unaffected. By-value arguments go through Referred as a plain copy of the VARIANT structure, with the same tag and the same pointers, so each check reaches the decision it reaches now.

The cost is small. Referred allocates nothing and runs a few times per Open or GetRows, never per cell. The array path in GetRows also becomes shorter, since the nested conditional that separated by-value from by-reference arrays moves into the helper. The element loop that follows still receives a SAFEARRAY pointer or null, so nothing in it has to change.

Tests should open a recordset from a text by typed reference, by VARIANT reference and by one leading to the other, and compare the rows with those from a by-value Open. A connection string and a command given as VT_BYREF | VT_DISPATCH deserve the same check, and a null text reference should still raise adErrInvalidArgument. For GetRows, a reference to vtMissing should work for both start and fields. For NextRecordset, a referenced LONG, a referenced 64-bit integer and a referenced VARIANT should each receive the count, and a plain VARIANT should still come back as VT_I4.

@@ -5,7 +5,9 @@
  * its index becomes current. position_ indexes a row of rows_ (-1 is BOF, RowCount is EOF), and
  * every move, GetRows and each Field read go through it. NextRecordset hands the whole results
  * vector on to a new recordset at the next index and closes this one. Fields and each Field keep a
- * pointer back to the recordset and read its rows_ and position_ at each call.
+ * pointer back to the recordset and read its rows_ and position_ at each call. The source and
+ * connection of Open and the field list of GetRows are read through Referred, so that they may come
+ * by value or by reference; NextRecordset writes its count through a reference in the same way.
  */
 #include <algorithm>
 #include <string>
@@ -20,22 +22,83 @@
 constexpr const wchar_t* kNoCurrent =
     L"Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.";
 
-// The object behind a VT_DISPATCH/VT_UNKNOWN variant, asked for interface T.
+// What an argument stands for: itself, or the value it refers to when it came by reference. A
+// reference to a whole VARIANT is followed first, then one to a typed value, so the first may lead
+// to the second. The result is a view that shares its text, array or object with the argument: it
+// owns nothing, so it is never cleared, and it must not outlive the argument.
+VARIANT Referred(const VARIANT& argument) {
+  const VARIANT* held = &argument;
+  if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal != nullptr) held = held->pvarVal;
+  VARIANT value = *held;
+  // A null reference keeps its VT_BYREF tag, so that no caller takes it for a value.
+  if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return value;
+  const void* place = value.byref;
+  const auto type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  if ((type & VT_ARRAY) != 0) {
+    value.parray = *static_cast<SAFEARRAY* const*>(place);
+  } else {
+    switch (type) {
+      case VT_BSTR:
+        value.bstrVal = *static_cast<const BSTR*>(place);
+        break;
+      case VT_DISPATCH:
+        value.pdispVal = *static_cast<IDispatch* const*>(place);
+        break;
+      case VT_UNKNOWN:
+        value.punkVal = *static_cast<IUnknown* const*>(place);
+        break;
+      case VT_ERROR:
+        // The mark of an omitted argument.
+        value.scode = *static_cast<const SCODE*>(place);
+        break;
+      default:
+        // Any other type stays a reference; VariantChangeType reads through it where a number is
+        // wanted.
+        return value;
+    }
+  }
+  value.vt = type;
+  return value;
+}
+
+// The object behind a VT_DISPATCH/VT_UNKNOWN variant, held by value or by reference, asked for
+// interface T.
 template <typename T>
 _com_ptr_t<T> ObjectOf(const VARIANT& value) {
-  const VARIANT* v = &value;
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+  const VARIANT v = Referred(value);
   // Any other variant type, or a null object, gives null, so Open falls through to its text and
   // connection-string cases.
-  if ((v->vt != VT_DISPATCH && v->vt != VT_UNKNOWN) || v->punkVal == nullptr) return nullptr;
+  if ((v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) || v.punkVal == nullptr) return nullptr;
   void* object = nullptr;
-  if (FAILED(v->punkVal->QueryInterface(T::kInterfaceId, &object))) return nullptr;
+  if (FAILED(v.punkVal->QueryInterface(T::kInterfaceId, &object))) return nullptr;
   return _com_ptr_t<T>(static_cast<T*>(object), false);
 }
 
 // COM marks an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND; an empty variant
-// counts as omitted too.
-bool Missing(const VARIANT& v) { return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND); }
+// counts as omitted too. Either may stand behind a reference, as when a caller hands on an optional
+// argument of its own.
+bool Missing(const VARIANT& argument) {
+  const VARIANT v = Referred(argument);
+  return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Gives a count of rows to the caller. A VARIANT that refers to another VARIANT or to an integer
+// variable stays as it is, and what it refers to gets the count; any other VARIANT is cleared and
+// becomes a VT_I4.
+void PutAffected(VARIANT* target, LONG count) {
+  if (target->vt == (VT_BYREF | VT_VARIANT) && target->pvarVal != nullptr) target = target->pvarVal;
+  if (target->vt == (VT_BYREF | VT_I4) && target->plVal != nullptr) {
+    *target->plVal = count;
+    return;
+  }
+  if (target->vt == (VT_BYREF | VT_I8) && target->pllVal != nullptr) {
+    *target->pllVal = count;
+    return;
+  }
+  VariantClear(target);
+  target->vt = VT_I4;
+  target->lVal = count;
+}
 
 }  // namespace
 
@@ -73,23 +136,27 @@
     Attach(std::move(response), 0, command->GetActiveConnection());
     return;
   }
-  if (source.vt != VT_BSTR) Raise(adErrInvalidArgument, L"The source of the recordset is neither a command nor a text.");
+  // The text may come by reference, as the command may; it is copied for the command made below.
+  const VARIANT sql = Referred(source);
+  if (sql.vt != VT_BSTR) Raise(adErrInvalidArgument, L"The source of the recordset is neither a command nor a text.");
   _ConnectionPtr target = ObjectOf<_Connection>(connection);
   bool own = false;
   // A connection string gets a connection of its own, opened with an empty user and password and
   // closed once the command has run; the recordset then keeps no connection.
   if (!target) {
-    if (connection.vt != VT_BSTR) {
+    // The connection string, too, may come by reference.
+    const VARIANT login = Referred(connection);
+    if (login.vt != VT_BSTR) {
       Raise(adErrInvalidConnection,
             L"The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
     }
     target.Attach(MakeConnection().Detach());
-    target->Open(_bstr_t(connection.bstrVal, true), _bstr_t(L""), _bstr_t(L""));
+    target->Open(_bstr_t(login.bstrVal, true), _bstr_t(L""), _bstr_t(L""));
     own = true;
   }
   _CommandPtr command = MakeCommand();
   command->PutRefActiveConnection(target);
-  command->PutCommandText(_bstr_t(source.bstrVal, true));
+  command->PutCommandText(_bstr_t(sql.bstrVal, true));
   command->PutCommandType(adCmdText);
   // The command takes the connection's time-out, as a command made by hand would not.
   command->PutCommandTimeout(target->GetCommandTimeout());
@@ -177,15 +244,11 @@
 
   std::vector<std::size_t> columns;
   auto nameAt = [this](std::size_t i) { return std::wstring_view(rows_->Columns()[i].name); };
-  // A list held by reference is the array referred to.
-  const VARIANT* held = &fields;
-  // The list may come by reference, and the array itself by value or by reference.
-  if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal != nullptr) held = held->pvarVal;
+  // A list held by reference is the array referred to; a null reference, which keeps its VT_BYREF
+  // tag, is no list.
+  const VARIANT held = Referred(fields);
   SAFEARRAY* list = nullptr;
-  if ((held->vt & VT_ARRAY) != 0) {
-    list = (held->vt & VT_BYREF) == 0 ? held->parray
-                                      : held->byref != nullptr ? *static_cast<SAFEARRAY**>(held->byref) : nullptr;
-  }
+  if ((held.vt & VT_ARRAY) != 0 && (held.vt & VT_BYREF) == 0) list = held.parray;
   // Omitted: every column, in order.
   if (Missing(fields)) {
     for (std::size_t c = 0; c < rows_->ColumnCount(); ++c) columns.push_back(c);
@@ -277,10 +340,8 @@
   _RecordsetPtr following = next < results_.size() ? MakeRecordset() : nullptr;
   if (following) {
     if (recordsAffected != nullptr) {
-      VariantClear(recordsAffected);
-      recordsAffected->vt = VT_I4;
       // A result with rows reports -1; one without reports its count of rows affected.
-      recordsAffected->lVal = results_[next].rows ? -1 : static_cast<LONG>(results_[next].rowsAffected);
+      PutAffected(recordsAffected, results_[next].rows ? -1 : static_cast<LONG>(results_[next].rowsAffected));
     }
     backend::Response rest;
     // The whole vector goes over with the next index, so the new recordset can itself call
